OverrideSignalResponse accepts only signals that vrx_establish has already put in the table. A process that wants its own response to SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ or SIGSYS gets the "Invalid signal" message, and the signal keeps its previous disposition, which by default ends the process without a report.

Once the handlers are installed, let OverrideSignalResponse accept these five as well, handle them with the given flags, and report them under a readable description. Such a response should survive a repeated establishment, and a failed installation should be reported. Before establishment, and for other unknown numbers, the message stays.

OverrideSignalResponse walks signal_table, changes the flags of the entry whose signal_number matches, and prints "Invalid signal %d passed to OverrideSignalResponse()" when there is no match. The table is filled in one place, the loop in vrx_establish_opt, which goes through default_responses and calls set_signal_entry after each successful sigaction. A signal outside that list therefore never has an entry, and the function that should adjust responses has nothing to adjust.

The missing entry is only half of the problem. The handler is installed for the default signals and SIGCHLD and for nothing else, so an entry alone would have no effect on SIGUSR1. The kernel would still apply whatever disposition the process has for it, normally termination. Accepting a further signal therefore has to mean both an entry and an installed handler.

The table already has room for this. The comment above signal_table says that ten of the fifteen slots take the defaults, so five slots stay unfilled for the whole life of the process. I want to use those five for a fixed set of optional signals: SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ and SIGSYS. By default each of them ends the process, and a long-running program has good reason to report such an event or to survive it.

The obvious alternative is to accept any signal number and take the next free slot. I decide against it for two reasons. SIGCHLD has a fixed job here, reaping children, which an override must not appear to change. SIGALRM is also delicate, because the library has timer schedules and probably relies on that signal for them, so putting this handler on it could break them. A short explicit list keeps both out, and it also supplies a description in the same style as the default ones.

Another alternative is to add the five signals to default_responses. That would install the handler for them in every program that calls vrx_establish, and the documented list of installed signals would no longer be right. Programs that never mention SIGUSR1 should keep the disposition they have now. So the optional signals stay untouched until someone overrides them.

With a fixed list, the slot can be fixed too. Optional signal i goes to slot DEFAULT_COUNT + i, so the first ten slots keep the rule that slot i holds default i, and the five optional signals take slots 10 to 14. No search for a free slot is needed, and the table cannot fill up. Whoever extends either list has to keep the sum within the table size, and the comment on the table states how the slots are divided.

The sigaction setup currently sits inside vrx_establish_opt as a local struct. A second place now needs exactly the same flags, SA_RESTART and SA_SIGINFO, and a copy could drift away from the first. I move the setup into install_signal_handler, which takes the signal number and returns the result of sigaction with errno left as the call set it. The loop and the SIGCHLD installation use it too, and their error path through vrx_signal(errno_to_message(errno)) stays as it is.

The order of the two steps matters for a signal that is taken on late. In the establishment loop the handler comes first and the entry second, so a signal arriving in between has a handler but no new entry. In adopt_optional_signal I fill the entry first and install the handler afterwards. The handler cannot be called through this function for that signal before its number, flags and description are complete, so the first delivery gets the requested response.

That order needs a way back. If the installation fails, the entry would claim a signal that the process does not handle, and a later override would just change its flags and look successful. So I set the slot's signal_number back to 0, the value that unfilled slots have, and report the errno code as the establishment does. OverrideSignalResponse returns void, so the report is the only notice the caller can get. The next override of the same signal then tries the installation again.

Overrides before establishment need care. Today OverrideSignalResponse(SIGTERM, 0) without a prior establishment prints the message, because the table has no entry yet. The optional signals should behave the same way, otherwise a process that deliberately passes install as 0 would suddenly own a signal handler. I keep a flag, handlers_installed, which is set only after every installation in vrx_establish_opt has succeeded, and the new path does nothing until then. The handler never reads this flag, so a plain int is enough.

A repeated vrx_establish writes the default flags back into the first ten slots. The optional slots lie outside that loop, so an optional signal keeps both its handler and its flags. I think that is right: it has no default response to return to, and clearing its entry while the handler stays installed would turn it into an unexpected signal. The comment on the optional list says so, since the difference from the default signals is easy to miss.

Take OverrideSignalResponse(SIGUSR1, VRX_SIGNAL_REPORT) after vrx_establish(nullptr, "reaper") on a platform where SIGUSR1 is 10. Under the present code the loop finds no entry, standard error gets "Invalid signal 10 passed to OverrideSignalResponse()", and a later SIGUSR1 with its default disposition ends the process. Under the new code the signal is entry 0 of the optional list and goes to slot 10 with flags 4. A later SIGUSR1 is reported as "reaper: User Defined Signal 1", and the process goes on, because the fatal flag is not set.

The inputs that are refused today stay refused. OverrideSignalResponse(0, 0) skips the loop because of the signal_number > 0 condition, matches no optional signal and reaches the same fprintf with the number 0. SIGCHLD and SIGALRM are in neither list, so they get the message as well. A second override of SIGUSR1 finds the entry in the ordinary loop and changes only its flags, without another sigaction call.

Tests should pin down an optional signal with VRX_SIGNAL_REPORT, where the process survives and the description is exact, and one with the fatal flag, where the exit status is 1. A case with flags 0 should show that the signal is caught silently. Two more are worth having: an override of SIGUSR1 without establishment still prints the message, and a second vrx_establish leaves the optional response in force. A failing sigaction is hard to provoke for these signals, so that path probably has to be checked by reading.

@@ -2,7 +2,10 @@
  * Installs one handler for a fixed list of signals plus SIGCHLD and keeps a table of per-signal
  * response flags and descriptions that the handler consults. vrx_establish_opt fills the table
  * from the defaults as each installation succeeds, so OverrideSignalResponse finds signals only
- * after it has run. In the handler, a signal marked by ignore_next_signal is dropped once and
+ * after it has run. From then on it also takes on five optional signals, each of which gets its
+ * entry and the handler on its first override.
+ *
+ * In the handler, a signal marked by ignore_next_signal is dropped once and
  * SIGCHLD reaps children. Any other signal is looked up, sets the restart request, is reported and
  * may end the process. Numbers and flags shared with the handler are volatile sig_atomic_t.
  */
@@ -47,8 +50,28 @@
     {SIGTERM, VRX_SIGNAL_FATAL | VRX_SIGNAL_REPORT, "Software Termination"},
 };
 
-/* Ten of the fifteen slots take the defaults. Unfilled slots keep signal number 0 (the first
-   starts at -1), which no delivered signal has. */
+typedef struct {
+    int signal_number;
+    const char *description;
+} optional_signal;
+
+/* Signals left alone by the establishment. The first OverrideSignalResponse for one of them
+   installs the handler; a repeated establishment keeps that response, as there is no default to
+   go back to. */
+static const optional_signal optional_signals[] = {
+    {SIGUSR1, "User Defined Signal 1"},
+    {SIGUSR2, "User Defined Signal 2"},
+    {SIGXCPU, "CPU Time Limit Exceeded"},
+    {SIGXFSZ, "File Size Limit Exceeded"},
+    {SIGSYS, "Bad System Call"},
+};
+
+#define DEFAULT_COUNT ((int)(sizeof default_responses / sizeof *default_responses))
+#define OPTIONAL_COUNT ((int)(sizeof optional_signals / sizeof *optional_signals))
+
+/* The first ten of the fifteen slots take the defaults, the other five the optional signals, both
+   in the order of their lists. Unfilled slots keep signal number 0 (the first starts at -1), which
+   no delivered signal has. */
 static signal_entry signal_table[SIGNAL_TABLE_SIZE] = {{-1, -1, ""}};
 static char established_name[NAME_SIZE];
 /* RESTART bit of the signal being handled, or 0; read by lAutoRestartRequested. */
@@ -56,6 +79,8 @@
 /* One-shot: cleared when that signal arrives; 0 swallows nothing. */
 static volatile sig_atomic_t signal_to_swallow = 0;
 static volatile sig_atomic_t say_on_error = 0;
+/* Set once an establishment has installed every handler; not used by the handler itself. */
+static int handlers_installed = 0;
 
 static void set_signal_entry(int entry, int signal_number, int flags, const char *description)
 {
@@ -195,15 +220,9 @@
     errno = saved_errno;
 }
 
-int vrx_establish_opt(vrx_report_hook hook, const char *name, char install)
-{
-    auto_restart = 0;
-    vrx_install_report_hook(hook);
-    /* Hook and name are stored even without installation; the name is cut to 31 characters. */
-    snprintf(established_name, NAME_SIZE, "%s", name ? name : "");
-    if (!install)
-        return 0;
-
+/* Makes vrx_signal_handler the handler of one signal. Returns 0, or -1 with errno set. */
+static int install_signal_handler(int signal_number)
+{
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = vrx_signal_handler;
@@ -211,18 +230,51 @@
     /* SA_RESTART restarts interrupted system calls, and SA_SIGINFO supplies the si_code used to
        tell faults apart. */
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-
-    int count = (int)(sizeof default_responses / sizeof *default_responses);
-    for (int i = 0; i < count; ++i) {
+    return sigaction(signal_number, &action, NULL);
+}
+
+/* Gives an optional signal its entry and the handler; a failing installation is reported. Returns
+   0 when the signal is not optional or no establishment has installed the handlers, else 1. */
+static int adopt_optional_signal(int signal_number, int flags)
+{
+    if (!handlers_installed)
+        return 0;
+    for (int i = 0; i < OPTIONAL_COUNT; ++i) {
+        if (optional_signals[i].signal_number != signal_number)
+            continue;
+        int slot = DEFAULT_COUNT + i;
+        /* The entry is complete before the handler is installed, so the first delivery finds it. */
+        set_signal_entry(slot, signal_number, flags, optional_signals[i].description);
+        if (install_signal_handler(signal_number) != 0) {
+            /* Unfilled again, so that a later override retries the installation. */
+            signal_table[slot].signal_number = 0;
+            vrx_signal(errno_to_message(errno));
+        }
+        return 1;
+    }
+    return 0;
+}
+
+int vrx_establish_opt(vrx_report_hook hook, const char *name, char install)
+{
+    auto_restart = 0;
+    vrx_install_report_hook(hook);
+    /* Hook and name are stored even without installation; the name is cut to 31 characters. */
+    snprintf(established_name, NAME_SIZE, "%s", name ? name : "");
+    if (!install)
+        return 0;
+
+    for (int i = 0; i < DEFAULT_COUNT; ++i) {
         const signal_default *response = &default_responses[i];
         /* Stops at the first failing sigaction. Entries before it are filled, and slot i always
            holds default i. */
-        if (sigaction(response->signal_number, &action, NULL) != 0)
+        if (install_signal_handler(response->signal_number) != 0)
             return vrx_signal(errno_to_message(errno));
         set_signal_entry(i, response->signal_number, response->flags, response->description);
     }
-    if (sigaction(SIGCHLD, &action, NULL) != 0)
+    if (install_signal_handler(SIGCHLD) != 0)
         return vrx_signal(errno_to_message(errno));
+    handlers_installed = 1;
     return 0;
 }
 
@@ -238,14 +290,16 @@
 
 void OverrideSignalResponse(int signal_number, int flags)
 {
-    /* Only signals already in the table can be changed; numbers of 0 or below go straight to the
-       message. */
+    /* A signal already in the table gets the new flags, and an optional one without an entry is
+       taken on. Anything else, including numbers of 0 or below, ends in the message. */
     for (int i = 0; signal_number > 0 && i < SIGNAL_TABLE_SIZE; ++i) {
         if (signal_table[i].signal_number == signal_number) {
             signal_table[i].flags = flags;
             return;
         }
     }
+    if (adopt_optional_signal(signal_number, flags))
+        return;
     fprintf(stderr, "Invalid signal %d passed to OverrideSignalResponse()\n", signal_number);
 }
 
